Whether a number counts as a wide integer literal is decided only by the absence of `.`, `e` and `E`. When the C locale uses a comma as its decimal point, a plain fraction such as 1.5 can therefore be stored as a wide integer holding "1,5". `wide_integer_digits` is just as trusting: it returns the bytes of any binary value with the right subtype, even if they are empty, are not digits, or spell a number that fits in 64 bits. Fractions must stay doubles in any locale, and only genuine wide integer literals should be reported, because refusals show those digits to the user.

`is_integer_literal` decides by exclusion: a token is an integer if it is not empty and contains none of `.`, `e` and `E`. That is enough only if the token always spells a fraction with a dot. `number_float` relies on this answer to choose between keeping the double and building a binary value with `kWideIntegerSubtype`, so a wrong answer changes the type of the parsed value.

The dot is not guaranteed. nlohmann's lexer converts floating-point text with the `strtod` family, which follows the C locale, so it puts the locale's decimal point into its token buffer before converting. Some versions of the library probably pass that buffer to `number_float` without restoring the dot. I still have to check which version this program is built with. A desktop shell may well run under a user's locale, though, and this code should not depend on such a detail of the library.

Take the text 1.5 under a locale with a decimal comma. `number_float` then receives the value 1.5 and the token "1,5". The present test finds no `.`, `e` or `E`, so the result is a binary value holding the three bytes "1,5", and the correct double is thrown away. Under the new test the comma is not a digit, the token is rejected, and `put(value)` stores 1.5. A token such as "1,5e3" already escapes the problem today, because it contains an `e`.

`wide_integer_digits` has the matching weakness on the reading side. It checks that the value is binary and that the subtype matches, then returns the bytes whatever they are. An empty payload gives an engaged optional with an empty view, and a payload of "12" is reported as a wide integer although 12 fits easily in 64 bits. The header promises the digits of a wide integer literal and no value for any other JSON value, so both answers break that promise.

Both sides need the same question answered, so I want one predicate, `is_wide_integer_literal`, used by both. `is_integer_literal` becomes a positive check of the RFC 8259 form: an optional minus sign, then digits, with no leading zero unless the number is just 0. The wide predicate adds that the literal does not fit the library's own integer types. Because `Builder` stores only what this predicate accepts, whatever it stores can always be read back.

I considered adding the comma to the list passed to `find_first_of`. That would fix the most common locale but leave any other decimal separator open, and it would do nothing for the reading side. Asking `localeconv` for the current separator is no better, since it brings global state into a question that the characters of the token already answer. Listing what an integer may contain is shorter to reason about and does not depend on the locale.

For the width check I use `std::from_chars`, which ignores the locale and reports overflow through its error code. A literal with a minus sign is tried as `json::number_integer_t` and any other as `json::number_unsigned_t`, because `from_chars` does not accept a minus sign for an unsigned type. The form has been checked by then, so the only way the conversion can fail is that the number is out of range. Using the library's type names keeps the boundary where the library itself puts it. This needs `<charconv>` and `<system_error>`, and the digit check needs `<algorithm>`.

The boundaries are worth spelling out. With the default 64-bit types, 18446744073709551615 fits the unsigned type and is not wide, while 18446744073709551616 is. On the negative side, -9223372036854775808 fits and -9223372036854775809 does not. The last two wide examples give the same binary value under the present and the new test, so the purpose of keeping the digits is preserved.

In `number_float`, an integer token that does fit would now be stored as a double instead of a binary value. I do not expect that to happen, because the library should reach this callback with an integer token only after its 64-bit conversion has failed. If it ever did happen, a value labelled as too wide would be the worse result.

Callers in `decode.cpp` and the page message fuzzer test the optional that `wide_integer_digits` returns, so the signature and the meaning of an empty optional both suit them as they are. The difference they can notice is that a binary value with this subtype but without a wide literal inside now gives no value. It is then treated like any other binary value, which is what the header describes.

Tests should pin down both sides. For parsing, set a locale with a decimal comma where one is installed and expect 1.5 to be a double, then check the four boundary numbers above. For reading, build binary values with `kWideIntegerSubtype` around an empty payload, "-", "1,5", "12" and "00018446744073709551616", and expect no value for each of them. A wide literal of either sign should still come back exactly as written.

@@ -1,6 +1,10 @@
 #include "shell/ipc/json_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,12 +14,35 @@
 
 using nlohmann::json;
 
-bool is_integer_literal(const std::string& token) {
-  return !token.empty() && token.find_first_of(".eE") == std::string::npos;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `token` is an integer as RFC 8259 writes it: an optional minus sign, then digits
+// without a needless leading zero.
+bool is_integer_literal(std::string_view token) {
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  if (token.empty()) return false;
+  if (token.front() == '0' && token.size() > 1) return false;
+  return std::all_of(token.begin(), token.end(), is_digit);
+}
+
+// Whether the integer literal `literal` is in the range of `Integer`.
+template <class Integer>
+bool fits(std::string_view literal) {
+  Integer value{};
+  const char* const end = literal.data() + literal.size();
+  return std::from_chars(literal.data(), end, value).ec == std::errc();
+}
+
+// Whether `token` is an integer literal that neither integer type of the library can hold.
+bool is_wide_integer_literal(std::string_view token) {
+  if (!is_integer_literal(token)) return false;
+  if (token.front() == '-') return !fits<json::number_integer_t>(token);
+  return !fits<json::number_unsigned_t>(token);
 }
 
 // Builds the value as the library's own reader does (a repeated key keeps its last value), but
-// a wide integer literal becomes a binary value holding its digits.
+// a wide integer literal becomes a binary value holding its digits. Only a token that
+// is_wide_integer_literal accepts is stored so, which lets wide_integer_digits read it back.
 class Builder final : public nlohmann::json_sax<json> {
  public:
   json take() { return std::move(root_); }
@@ -25,7 +52,8 @@
   bool number_integer(number_integer_t value) override { return put(value); }
   bool number_unsigned(number_unsigned_t value) override { return put(value); }
   bool number_float(number_float_t value, const string_t& token) override {
-    if (!is_integer_literal(token)) return put(value);
+    // A fraction's token may have the decimal point of the C locale instead of '.'.
+    if (!is_wide_integer_literal(token)) return put(value);
     return put(
         json::binary(std::vector<std::uint8_t>(token.begin(), token.end()), kWideIntegerSubtype));
   }
@@ -93,7 +121,10 @@
   if (!value.is_binary()) return std::nullopt;
   const auto& bytes = value.get_binary();
   if (!bytes.has_subtype() || bytes.subtype() != kWideIntegerSubtype) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The subtype alone proves nothing: a binary value made elsewhere can have it too.
+  const std::string_view digits(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!is_wide_integer_literal(digits)) return std::nullopt;
+  return digits;
 }
 
 }  // namespace corvantis::shell
